The tests of the character channel always hand the client a server message as one whole read, and the run over the whole catalogue keeps every agent id well below the cap. A socket may cut its stream anywhere. Please have the tests check that every catalogue message reaches its target unchanged when it arrives in pieces or shares a read with others. Overlong fields must be refused when cut up too, and a refused connection must take no later message. Also check every agent field of the catalogue at and just below the cap.

Every server message in these tests goes through `Play`. It sends the record, flushes the server's connection, swaps the bytes out of `toClient_` and passes all of them to a single `MsgConnReceive`. The client therefore always sees a complete message at the start of a read and nothing after it, which is the easiest input a stream decoder can get.

A TCP socket promises no such thing, because one read may end in the middle of a length and the next may hold the tail of one message and the heads of several others. The header of the message connection says that decoding is resumable at any byte. A regression there would break the real client while this file stayed green.

The second gap concerns agent ids. `TameAgents` clears the upper two bytes of each agent field in a generated record, so 0x12345678 becomes 0x5678 and the message is not dropped at the cap of `1 << 20`. That is right for the routing test, but it also means that the run over the catalogue never tries an id at the cap. The cap is tried on hand-written records such as message 61, although `CharMsg.h` promises the check for every message.

Both gaps have the same shape: a rule that holds for all messages is exercised on a convenient input. The catalogue already supplies every definition and `GamePeerFillRecord` already fills a record for each, so I would rather walk it than add more hand-written rows. A new definition is then covered as soon as it enters the catalogue.

The fixture needs its one step divided in two. `Wire` sends a record and returns the enciphered bytes, and `Receive` gives bytes to the client in reads of a chosen maximum size. `Play` becomes the two together with one read, so the tests that call it with only a record keep their meaning. Its byte index and XOR mask go away, because a test that holds the wire bytes can change them itself.

One constraint comes with `Wire`: the cipher is a stream, so bytes taken from the pipe must be read in the order in which they were taken, and each exactly once. Replaying one captured buffer would decipher to garbage. A test that wants the same record again has to send it again, and I want the comment on `Wire` to say so.

For arrival in pieces, each catalogue record is first played whole and the call is kept. The record is then sent again and everything except its last wire byte is delivered, in reads of one byte and, in another round, of three. No target may have run at that point. The last byte must then produce exactly one call, equal to the kept one. The early check matters because a decoder that dispatched too soon could otherwise pass with a plausible call.

Take a message of ten wire bytes. Today it reaches the client as one read of ten. With reads of one byte it arrives as nine reads, then the check that `g_calls` is empty, then a tenth read that completes it. With reads of three, the first nine bytes make three reads, and the tenth byte again comes alone. The cuts then fall in different places relative to the fields than a read of the whole message ever puts them.

The opposite situation, several messages in one read, needs its own test. I join the wire bytes of the whole catalogue into one stream and deliver it in reads of 100 bytes, in reads of `MSGCONN_SEND_BUFFER_BYTES`, which is 1460, and all at once. The calls must match, in order, those of the messages played alone. This catches a decoder that drops what follows a finished message, or that carries state from one message into the next.

Comparing calls is what `MessagesReachTheirTargetsConverted` already does inline, so I move that comparison into one helper. The point count stays a fatal check because the loop indexes both vectors, but it goes last in the helper, so a mismatch there does not hide differences in texts or lists. The conversion table then also runs once in single-byte reads. That is useful because generated records fill strings and arrays to their largest, while the hand-written rows can hold short ones.

For the cap, the walk in `TameAgents` already knows where the agent fields lie. I turn it into a function that returns their byte offsets, and the taming becomes a short loop over them when a record is generated. The walk still stops at the first field whose type it does not handle. The existing comment says that agents of the character messages never follow a list, so that limit loses nothing as long as the comment holds.

The new agent test sets one field at a time. With 1048576 or 4294967295 in it, the message must reach no target, the receive must still succeed, and exactly one severity 2 line must name the message and the id. With 1048575 the same message must arrive and log nothing. Today those fields only ever hold values up to 65535 in the catalogue run. The test also counts the fields it visited, because a walk that found none would otherwise pass in silence.

The overlong cases get the same treatment. Each first plays its record unchanged, which shows that the record sits exactly at its limit. The altered bytes then go in as one read and, on a fresh pair, as single bytes, so that the refusal cannot depend on the whole length arriving together. After the refusal I send a harmless message 61 and expect it to be refused as well. The existing comment says that the connection stays refused, but nothing in that loop checks it.

The cost is modest. Single-byte reads mean many more calls to `MsgConnReceive`, but they run over in-memory pipes with no waiting. I keep the checks inside the loops fatal wherever a refused connection would make every later message fail too, so that one broken definition gives one clear failure with its id in the trace. `std::min` needs `<algorithm>`, and I include it directly, since `std::fill` and `std::count` come from there as well.

@@ -1,7 +1,8 @@
 // The character channel from the server's side: every message the game server may send is
 // played through a keyed connection pair (the message peer's mirror of the catalogue) and
 // must reach exactly one target of a recording table, converted as the module's readers
-// expect; what breaks a field's limit ends the connection before any target runs.
+// expect; what breaks a field's limit ends the connection before any target runs. However the
+// reads cut the stream of messages, the targets get the same calls.
 #include "Char/CharMsg.h"
 
 #include "Base/Rtl/Prop.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <cstring>
@@ -64,6 +66,24 @@
         r.listCounts.push_back(call.list[l].count);
     }
     g_calls.push_back(r);
+}
+
+// The read size that takes all the bytes there are.
+constexpr size_t ALL_AT_ONCE = SIZE_MAX;
+
+// Expects two recorded calls to agree in everything a target is given.
+void ExpectSameCall(const Recorded& got, const Recorded& expected) {
+    EXPECT_EQ(got.msgId, expected.msgId);
+    EXPECT_EQ(got.words, expected.words);
+    EXPECT_EQ(got.texts, expected.texts);
+    EXPECT_EQ(got.lists, expected.lists);
+    EXPECT_EQ(got.listCounts, expected.listCounts);
+    // The sizes must agree before the loop indexes both vectors.
+    ASSERT_EQ(got.points.size(), expected.points.size());
+    // The byte comparison is stricter than comparing floats: it also covers the member the
+    // message does not carry.
+    for (size_t p = 0; p < got.points.size(); ++p)
+        EXPECT_EQ(memcmp(&got.points[p], &expected.points[p], sizeof(AgentPoint)), 0);
 }
 
 // Puts the same recorder in all slots, so a message routed to any target leaves a record. A
@@ -163,8 +183,8 @@
 }
 
 // Joins two connections through two in-memory pipes: client_ writes into toServer_, server_ into
-// toClient_. Nothing moves by itself. Play and Sent carry the bytes across, which lets a test
-// alter them or check that there are none.
+// toClient_. Nothing moves by itself. Play and Sent carry the bytes across; Wire and Receive are
+// the two halves of Play, for a test that alters the bytes, joins them or cuts them up.
 class CharMsgTest : public ::testing::Test {
 protected:
     // Starts by shutting down the channels so that nothing registered by an earlier test remains.
@@ -202,22 +222,37 @@
         CharMsgSetTargets(nullptr);
         g_calls.clear();
     }
-    // Sends a record from the server's side; the wire bytes may be changed before the
-    // client reads them (byte index, XOR mask of the plaintext change).
-    bool Play(const std::vector<uint8_t>& record, uint32_t at = 0, uint8_t flip = 0) {
+    // Sends a record from the server's side and returns its enciphered bytes, which the client
+    // has not read yet. The cipher is a stream: the client must get the bytes of all calls in the
+    // order of the calls, and each byte once.
+    std::vector<uint8_t> Wire(const std::vector<uint8_t>& record) {
         // Sending may only queue the record; the flush is what makes its bytes appear in
         // toClient_.
         MsgConnSend(server_, static_cast<uint32_t>(record.size()), record.data());
         MsgConnFlushIfPending(server_);
         std::vector<uint8_t> wire;
-        // Taking the bytes by swap also empties the pipe, so the next Play delivers only its own
+        // Taking the bytes by swap also empties the pipe, so the next Wire returns only its own
         // message.
         wire.swap(toClient_.bytes);
-        if (flip)
-            wire.at(at) ^= flip;
-        // False means the client refused the bytes. A message that is merely dropped by its
-        // handler still gives true, so tests look at g_calls as well.
-        return MsgConnReceive(client_, wire.data(), static_cast<uint32_t>(wire.size()), nullptr);
+        return wire;
+    }
+
+    // Lets the client take the bytes in reads of at most piece bytes, up to the first it refuses.
+    bool Receive(const std::vector<uint8_t>& wire, size_t piece = ALL_AT_ONCE) {
+        for (size_t at = 0; at < wire.size();) {
+            const size_t bytes = std::min(piece, wire.size() - at);
+            // False means the client refused the bytes. A message that is merely dropped by its
+            // handler still gives true, so tests look at g_calls as well.
+            if (!MsgConnReceive(client_, &wire[at], static_cast<uint32_t>(bytes), nullptr))
+                return false;
+            at += bytes;
+        }
+        return true;
+    }
+
+    // Sends a record from the server's side and lets the client take it in one read.
+    bool Play(const std::vector<uint8_t>& record) {
+        return Receive(Wire(record));
     }
 
     // What the client queued, as the server's side decodes it.
@@ -240,16 +275,14 @@
     GamePeerPipe toClient_;
 };
 
-// Agent fields of a generated record hold ids the agent arrays can take.
-void TameAgents(const MsgSendDef& def, std::vector<uint8_t>* record) {
+// The byte offsets of a definition's agent fields in its decoded record.
+std::vector<size_t> AgentFields(const MsgSendDef& def) {
+    std::vector<size_t> fields;
     size_t at = 4;
     for (uint32_t i = 1; i < def.count; ++i) {
         uint32_t code = def.cmds[i];
-        // Clears the upper two bytes of the little-endian id, so 0x12345678 becomes 0x5678. The
-        // largest result, 65535, is well under the cap of 1 << 20 at which a message is dropped
-        // without reaching a target.
         if (code == 0x10)
-            (*record)[at + 2] = (*record)[at + 3] = 0;
+            fields.push_back(at);
         // Only the fixed-size fields before the first variable one are walked: agents of
         // the character messages never follow a list.
         switch (MSG_FIELD_TYPE_GET(code)) {
@@ -257,9 +290,23 @@
             case MSG_FIELD_DWORD2: at += 8; break;
             case MSG_FIELD_DWORD3: at += 12; break;
             case MSG_FIELD_WSTRING: at += MSG_FIELD_COUNT_GET(code) * 2; break;
-            default: return;
+            default: return fields;
         }
     }
+    return fields;
+}
+
+// A generated record of a server message whose agent fields hold ids the agent arrays can take.
+std::vector<uint8_t> ServerRecord(const MsgSendDef& def) {
+    // The seed depends only on the id, so a failure repeats with the same record, while
+    // different messages get different contents.
+    std::vector<uint8_t> record = GamePeerFillRecord(def, 0x5EED ^ def.cmds[0]);
+    // Clears the upper two bytes of the little-endian id, so 0x12345678 becomes 0x5678. The
+    // largest result, 65535, is well under the cap of 1 << 20 at which a message is dropped
+    // without reaching a target.
+    for (size_t at : AgentFields(def))
+        record[at + 2] = record[at + 3] = 0;
+    return record;
 }
 
 TEST_F(CharMsgTest, EveryServerMessageReachesExactlyOneTarget) {
@@ -274,14 +321,10 @@
         uint32_t id = def.cmds[0];
         ids.push_back(id);
         SCOPED_TRACE(id);
-        // The seed depends only on the id, so a failure repeats with the same record, while
-        // different messages get different contents.
-        std::vector<uint8_t> record = GamePeerFillRecord(def, 0x5EED ^ id);
-        TameAgents(def, &record);
         g_calls.clear();
         // Fatal rather than an expectation, since a refused connection stays refused and would
         // make the remaining messages fail as well.
-        ASSERT_TRUE(Play(record));
+        ASSERT_TRUE(Play(ServerRecord(def)));
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].msgId, id);
     }
@@ -291,6 +334,69 @@
     for (uint32_t id = CHAR_MSG_FIRST; id <= CHAR_MSG_LAST; ++id) {
         bool absent = id == 78 || id == 84 || id == 126;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), absent ? 0 : 1) << id;
+    }
+}
+
+// A read may end at any byte of a message. The target runs with the last byte, not before, and
+// gets what it gets from a message read whole.
+TEST_F(CharMsgTest, EveryServerMessageMayArriveInPieces) {
+    const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_CHAR];
+    for (uint32_t i = 0; i < defs.recvCount; ++i) {
+        const MsgSendDef& def = defs.recv[i];
+        SCOPED_TRACE(def.cmds[0]);
+        const std::vector<uint8_t> record = ServerRecord(def);
+        g_calls.clear();
+        ASSERT_TRUE(Play(record));
+        ASSERT_EQ(g_calls.size(), 1u);
+        const Recorded whole = g_calls[0];
+        // Single bytes cut every field wider than a byte; reads of three also end inside fields
+        // after having finished others.
+        for (size_t piece : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(piece);
+            std::vector<uint8_t> wire = Wire(record);
+            // The id alone takes two bytes.
+            ASSERT_GE(wire.size(), 2u);
+            const std::vector<uint8_t> last = {wire.back()};
+            wire.pop_back();
+            g_calls.clear();
+            ASSERT_TRUE(Receive(wire, piece));
+            EXPECT_TRUE(g_calls.empty());
+            ASSERT_TRUE(Receive(last));
+            ASSERT_EQ(g_calls.size(), 1u);
+            ExpectSameCall(g_calls[0], whole);
+        }
+    }
+}
+
+// A read may also hold several messages and the beginning of another. The whole catalogue goes
+// through as one stream: no message is lost, and each call equals that of the message alone.
+TEST_F(CharMsgTest, ReadsAcrossMessagesLoseNone) {
+    const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_CHAR];
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t i = 0; i < defs.recvCount; ++i)
+        records.push_back(ServerRecord(defs.recv[i]));
+    for (const std::vector<uint8_t>& record : records)
+        ASSERT_TRUE(Play(record));
+    std::vector<Recorded> alone;
+    alone.swap(g_calls);
+    ASSERT_EQ(alone.size(), records.size());
+
+    const size_t pieces[] = {100, MSGCONN_SEND_BUFFER_BYTES, ALL_AT_ONCE};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // Sent anew for each size, because the cipher has moved on since the last round.
+        std::vector<uint8_t> stream;
+        for (const std::vector<uint8_t>& record : records) {
+            const std::vector<uint8_t> wire = Wire(record);
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+        g_calls.clear();
+        ASSERT_TRUE(Receive(stream, piece));
+        ASSERT_EQ(g_calls.size(), alone.size());
+        for (size_t c = 0; c < alone.size(); ++c) {
+            SCOPED_TRACE(alone[c].msgId);
+            ExpectSameCall(g_calls[c], alone[c]);
+        }
     }
 }
 
@@ -346,21 +452,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_calls.clear();
-        ASSERT_TRUE(Play(c.record));
-        ASSERT_EQ(g_calls.size(), 1u);
-        const Recorded& got = g_calls[0];
-        EXPECT_EQ(got.msgId, c.expected.msgId);
-        EXPECT_EQ(got.words, c.expected.words);
-        // The sizes must agree before the loop indexes both vectors.
-        ASSERT_EQ(got.points.size(), c.expected.points.size());
-        // The byte comparison is stricter than comparing floats: it also covers the member the
-        // message does not carry.
-        for (size_t p = 0; p < got.points.size(); ++p)
-            EXPECT_EQ(memcmp(&got.points[p], &c.expected.points[p], sizeof(AgentPoint)), 0);
-        EXPECT_EQ(got.texts, c.expected.texts);
-        EXPECT_EQ(got.lists, c.expected.lists);
-        EXPECT_EQ(got.listCounts, c.expected.listCounts);
+        // Byte by byte as well: unlike the generated records, these hold short lists and texts.
+        for (size_t piece : {ALL_AT_ONCE, size_t{1}}) {
+            SCOPED_TRACE(piece);
+            g_calls.clear();
+            ASSERT_TRUE(Receive(Wire(c.record), piece));
+            ASSERT_EQ(g_calls.size(), 1u);
+            ExpectSameCall(g_calls[0], c.expected);
+        }
     }
 }
 
@@ -378,6 +477,41 @@
     // 1048575 is the largest id accepted, one below the 1048576 refused above.
     ASSERT_TRUE(Play(Rec(61).U32((1u << 20) - 1).bytes));
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// The same for each agent field of the catalogue, one field at a time, so that the field under
+// test is the only one that can have the message dropped.
+TEST_F(CharMsgTest, EveryAgentFieldIsHeldToTheCap) {
+    const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_CHAR];
+    const uint32_t cap = 1u << 20;
+    CLogCapture log;
+    uint32_t fields = 0;
+    for (uint32_t i = 0; i < defs.recvCount; ++i) {
+        const MsgSendDef& def = defs.recv[i];
+        const std::string id = std::to_string(def.cmds[0]);
+        std::vector<uint8_t> record = ServerRecord(def);
+        for (size_t at : AgentFields(def)) {
+            SCOPED_TRACE("message " + id + ", agent at byte " + std::to_string(at));
+            ++fields;
+            for (uint32_t agent : {cap, 0xFFFFFFFFu}) {
+                memcpy(&record[at], &agent, 4);
+                g_calls.clear();
+                ASSERT_TRUE(Play(record));
+                EXPECT_TRUE(g_calls.empty());
+                EXPECT_EQ(log.Take(2), (std::vector<std::string>{"CharMsg " + id + " (agent " + std::to_string(agent) +
+                                                                 "): Agent id out of range"}));
+            }
+            // The largest valid id stays in the record while the next field is tried.
+            const uint32_t largest = cap - 1;
+            memcpy(&record[at], &largest, 4);
+            ASSERT_TRUE(Play(record));
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].msgId, def.cmds[0]);
+            EXPECT_TRUE(log.Take(2).empty());
+        }
+    }
+    // Without this, a walk that finds no agent field would pass unnoticed.
+    EXPECT_GT(fields, 0u);
 }
 
 // Message 119: a byte, then a group of up to 32 items {u16, u8, u32, u32, u8}.
@@ -413,18 +547,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Shows that the record at its limit is accepted, so the refusal that follows can only
-        // come from the changed byte.
-        ASSERT_TRUE(Play(c.record));  // as sent, the record passes
-        EXPECT_EQ(g_calls.size(), 1u);
-        g_calls.clear();
-        EXPECT_FALSE(Play(c.record, c.at, c.flip));
-        EXPECT_TRUE(g_calls.empty());
-        // The connection stays refused; a fresh pair serves the next case.
-        TearDown();
-        // Needed after the last case too: the fixture's own TearDown runs once more and expects a
-        // live pair to destroy.
-        SetUp();
+        // In single bytes a 16-bit length is spread over two reads; its limit holds all the same.
+        for (size_t piece : {ALL_AT_ONCE, size_t{1}}) {
+            SCOPED_TRACE(piece);
+            // Shows that the record at its limit is accepted, so the refusal that follows can only
+            // come from the changed byte.
+            ASSERT_TRUE(Play(c.record));  // as sent, the record passes
+            EXPECT_EQ(g_calls.size(), 1u);
+            g_calls.clear();
+            std::vector<uint8_t> wire = Wire(c.record);
+            wire.at(c.at) ^= c.flip;
+            EXPECT_FALSE(Receive(wire, piece));
+            EXPECT_TRUE(g_calls.empty());
+            // The connection stays refused, even for a message without fault.
+            EXPECT_FALSE(Play(Rec(61).U32(1).bytes));
+            EXPECT_TRUE(g_calls.empty());
+            // A fresh pair serves the next round.
+            TearDown();
+            // Needed after the last round too: the fixture's own TearDown runs once more and
+            // expects a live pair to destroy.
+            SetUp();
+        }
     }
 }
 
